The loyalty tests check only part of the rules on what takes part in earning. An order whose payment method may not earn is covered, but not one whose method is on the list. `line_counts` is called directly only in mode "all" with empty lists, so the include and exclude modes have no direct check by product or category. Please cover these, along with gift cards that are on an include list, ordinary lines when gift cards are left out, an include list of products, and tax on top of a category's share. The existing expectations must stay as they are.

The earning table has a case named "a method that does not earn": the settings allow only "card", and the expected result is 0. It cannot have a counterpart where the method matches, because `order` writes "cash" into `payment_method` for every order it builds. An `earned_points` that returned 0 whenever `earn_eligible_payment_methods` was present would satisfy that case just as well as a correct one. The list is there to let some orders earn, so I want a case where it does.

The tests of `line_counts` have a similar gap. The gift card test calls the function twice, both times with mode "all" and empty lists, and only the last argument changes. That isolates the gift card flag well, but says nothing directly about "include" or "exclude". The earning table reaches those modes through `earned_points`, where a wrong answer shows up as a wrong number of points and the share calculation is mixed in with the choice of lines.

For the payment method, I give `order` a fourth parameter that defaults to "cash". Existing calls keep building the same orders, and a case can name another method where it matters. I could instead list "cash" in the settings and leave the helper alone, which would also produce an earning order. I prefer to keep the settings identical to the existing case and change only the order, because the pair then shows that the method alone decides. With the list containing "card", `order(40, 0)` still expects 0, while the same order paid by card expects 40 at rate 1.

For the modes, I add a separate table that calls `line_counts` on a single line with product "soup" and category "starters". Include and exclude are each tried with only the product listed, only the category listed, and then with lists that name neither. Trying each list alone matters, since a function that required both to match would otherwise go unnoticed. For example, "include" with "soup" listed and no categories must give true, while "exclude" with the same lists must give false. One more case uses mode "all" with lists that do name the line and expects true, because that mode is documented as neither including nor excluding by list.

I do not add a case for "include" with two empty lists. The header says that only listed products or categories take part, which suggests nothing would count, but an implementation could treat empty lists as no restriction. That would have to be checked first, and a test should not settle it by guesswork.

The gift card test also needs the two rules to meet. A card whose product is on the include list should still be left out when gift cards are excluded, and should count when they are not. I assert both results, so that the false one cannot come from the product failing to match. I set a category on the card before these calls, so the include check has both ids to work with. Finally, I turn the flag off and expect the line to count even though gift cards are left out, which catches code that drops lines regardless of the flag's value.

Two interactions belong in the earning table itself. The category case expects 24 points from an order of 40 less 8, so the starters hold three quarters of the order. The header describes the amount as narrowed to that share, plus the tax, so including the tax of 3 should give 24 + 3 = 27. If the tax were narrowed too, the amount would be 35 × 3/4 = 26.25, and 26 points after rounding down. The value 27 therefore separates the two orders of calculation. It also tells tax from delivery, since adding the fee of 5 by mistake would give 29.

The other new earning case includes by product instead of category. Excluding soup from an undiscounted order of 40 already expects 10, so wine holds a quarter. Listing wine under "include" with the discount of 8 should give 32 × 1/4 = 8. These shares and amounts are exact in binary, so rounding down cannot lose a point through floating-point error.

The opening comment has to follow, because it speaks only of a gift card line and says that one test runs a table. I describe the line check more generally and mention both tables. Each table prints the case name on a mismatch, so a failure points to the rule that broke. All the new expectations come from the documented behaviour in the header and the figures already in the tests, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the loyalty arithmetic against figures worked out by hand: the points an order earns, the
- * money value of points, and whether a gift card line counts. The earning test runs a table of
- * settings and orders through one loop, while the other two call their function directly. The
- * tests share no state, so they can run in any order.
+ * money value of points, and whether an order line counts. The earning test and the product mode
+ * test each run a table of cases through one loop, while the other two call their function
+ * directly. The tests share no state, so they can run in any order.
  */
 #include "server/loyalty/rules.h"
 
@@ -15,9 +15,11 @@
 
 // Tax 3 and delivery 5 are present in every order, so the cases that don't include them also prove
 // they are ignored.
-json order(double subtotal, double discount, json items = json::array()) {
+// An order is paid in cash unless the case names another method.
+json order(double subtotal, double discount, json items = json::array(),
+           const char* method = "cash") {
   return {{"subtotal", subtotal}, {"discount", discount}, {"tax", 3},
-          {"delivery_fee", 5},    {"items", items},       {"payment_method", "cash"}};
+          {"delivery_fee", 5},    {"items", items},       {"payment_method", method}};
 }
 
 TEST(LoyaltyEarn, FollowsTheSettings) {
@@ -48,6 +50,17 @@
        {{"earn_rate", 1}, {"earn_product_mode", "include"}, {"earn_category_ids", {"starters"}}},
        order(40, 8, lines),
        24},
+      {"only the listed product's share",
+       {{"earn_rate", 1}, {"earn_product_mode", "include"}, {"earn_product_ids", {"wine"}}},
+       order(40, 8, lines),
+       8},
+      {"tax is added whole to the category's share",
+       {{"earn_rate", 1},
+        {"earn_product_mode", "include"},
+        {"earn_category_ids", {"starters"}},
+        {"earn_include_tax", true}},
+       order(40, 8, lines),
+       27},
       {"all but the excluded product",
        {{"earn_rate", 1}, {"earn_product_mode", "exclude"}, {"earn_product_ids", {"soup"}}},
        order(40, 0, lines),
@@ -56,6 +69,10 @@
        {{"earn_rate", 1}, {"earn_eligible_payment_methods", {"card"}}},
        order(40, 0),
        0},
+      {"the same list, paid by a method that earns",
+       {{"earn_rate", 1}, {"earn_eligible_payment_methods", {"card"}}},
+       order(40, 0, json::array(), "card"),
+       40},
       {"a discount above the subtotal earns nothing", {{"earn_rate", 1}}, order(10, 15), 0},
   };
   // The name is printed on a mismatch, and the loop goes on to the remaining cases.
@@ -71,12 +88,43 @@
   EXPECT_DOUBLE_EQ(redeem_value({{"redeem_rate", 0}}, 7), 7);
 }
 
+TEST(LoyaltyLines, TheModeDecidesByProductOrCategory) {
+  const json line = {{"productId", "soup"}, {"categoryId", "starters"}, {"isGiftCard", false}};
+  struct Case {
+    const char* name;
+    const char* mode;
+    json products;
+    json categories;
+    bool counts;
+  };
+  // Each list is tried alone, as a match on either one is enough.
+  const Case cases[] = {
+      {"all, though listed", "all", json::array({"soup"}), json::array({"starters"}), true},
+      {"include, product listed", "include", json::array({"soup"}), json::array(), true},
+      {"include, category listed", "include", json::array(), json::array({"starters"}), true},
+      {"include, neither listed", "include", json::array({"wine"}), json::array({"drinks"}), false},
+      {"exclude, product listed", "exclude", json::array({"soup"}), json::array(), false},
+      {"exclude, category listed", "exclude", json::array(), json::array({"starters"}), false},
+      {"exclude, neither listed", "exclude", json::array({"wine"}), json::array({"drinks"}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_counts(line, c.mode, c.products, c.categories, false), c.counts) << c.name;
+  }
+}
+
 TEST(LoyaltyLines, GiftCardsAreLeftOutWhenAsked) {
   json card = {{"productId", "gc"}, {"isGiftCard", true}};
   // Mode "all" with empty lists leaves the gift card flag as the only possible ground for
   // exclusion.
   EXPECT_FALSE(line_counts(card, "all", json::array(), json::array(), true));
   EXPECT_TRUE(line_counts(card, "all", json::array(), json::array(), false));
+  // Being on the include list does not bring the card back in.
+  card["categoryId"] = "gifts";
+  EXPECT_FALSE(line_counts(card, "include", json::array({"gc"}), json::array(), true));
+  EXPECT_TRUE(line_counts(card, "include", json::array({"gc"}), json::array(), false));
+  // Without the flag it is an ordinary line, which stays in.
+  card["isGiftCard"] = false;
+  EXPECT_TRUE(line_counts(card, "all", json::array(), json::array(), true));
 }
 
 }  // namespace
